When the image tests find the engine and libntfs-3g disagreeing, the failure says too little. A record mismatch reports a bare memcmp result, and a run-list mismatch prints each run as raw bytes. The trace in the raw family test gives just a record number.

Make these failures readable. A record mismatch should say where the bytes first differ and how many do, and a run-list mismatch should show the first differing run on both sides. The trace should state what was expected of the record and why. What passes or fails must stay the same.

These tests compare the engine with libntfs-3g on whole volumes, at four cluster sizes, over every record of an MFT. When such a comparison fails, the first question is which bytes or which run disagree. The present assertions mostly answer only that something does. Finding the rest means adding prints and running the test again on an image that the program removes when it ends.

The record comparisons are the weakest. They have the form `EXPECT_EQ(0, memcmp(...))`, so a failure shows 0 against some non-zero integer, plus the record number. The value that memcmp returns promises nothing beyond its sign. In the GetFrs walk and in the update-sequence round trip, the offset matters a great deal. A difference in the last two bytes of a 512-byte sector points at the fix-ups, while one anywhere else points at reading the wrong place.

The run-list comparisons look better but are not. `RefRun` has an equality operator and no stream operator, so gtest falls back to dumping each element as a 16-byte object in hexadecimal. It also shortens long containers. For a heavily fragmented file, the run that differs may not appear in the output at all, and the runs that do appear have to be decoded by hand from little-endian bytes.

The trace in the raw family test has a different gap. It says "record" and a number, while the outcome being checked was computed by `Expect` from the file attributes, the directory flag and the form of the attribute list. A failed `EXPECT_TRUE(ok)` therefore does not say which of the five answers was expected, nor what the reference held that led to it. All of that is at hand in `ref` and `e` where the trace is set.

I want small functions that build text and leave the assertions alone. One describes the first difference between two 1,024-byte records, one does the same for two run lists, and one writes the trace. The checks keep the same operands and the same strictness. The new text is streamed after them, and gtest evaluates streamed operands only when an assertion fails, so a passing run pays nothing for the record and run-list descriptions. The trace text is the exception, because it is built once per visited record, but that is a few short string operations beside disk reads.

An alternative for the runs is a `PrintTo` or `operator<<` for `RefRun`. It would have to live in the `ntfsref` namespace for gtest to find it, so it would belong in the reference header rather than in this test. It would also still print the lists from the start and cut them, which hides a late difference. Going straight to the first run that differs is more useful.

Here is an example for the run lists. Suppose the engine yields LCN 100 for 8 clusters and then LCN 300 for 4, and the reference yields LCN 100 for 8 and then LCN 304 for 4. Today the failure shows two lists of 16-byte hexadecimal objects. With `RunsDifference` it adds "run 1 (VCN 8): got LCN 300, 4 clusters; want LCN 304, 4 clusters; 2 runs against 2". The VCN is the sum of the lengths of the equal runs before that one, so it gives the position in the file directly.

Here is an example for the records. Suppose record 70 comes back from GetFrs with its first sector still protected, so that offsets 0x1fe and 0x1ff hold 07 00 where the reference has 41 6c. Today the failure says that 0 is not equal to some integer, and "record 70". With the new text it says "record 70: 2 bytes differ, the first at 0x1fe (a check word): got 07, want 41". That by itself tells a missed fix-up from a misplaced read, which would normally differ in many bytes from an early offset on.

Some edge cases need care. One run list can be a prefix of the other, and then the first differing index lies past the end of the shorter one. `RunText` answers "none" there instead of indexing out of range, and the two sizes at the end of the message confirm it. A run without disk space has LCN -1 in the reference, and I print the number as it is rather than a word like "hole". If the engine ever used a different negative value, the message would then still show the two sides as different.

`RecordDifference` reads exactly 1,024 bytes from each side, which is the length the present memcmp calls use. It walks from the end to the start, so the last offset it stores is the lowest one that differs, and it counts every difference on the way. The round trip's final check compares two vectors rather than calling memcmp. Both are copies of the same 1,024-byte record, so the same function serves there too.

For the trace I index two small tables, one by the kind of expectation and one by `attributeList`. The reference documents the latter as 0 for none, 1 for resident and 2 for non-resident, and the test already uses it as an index into `lists`. The table of answers has to follow the order of `Expectation::Kind`, so a comment says so. The texts repeat the enumerator names, which lets someone search from a failure message to the case that raised it. The attributes are printed in hexadecimal because `Expect` tests them as bits.

Within the round trip, a few assertions name no record at all: the one on `mftFixedOk`, the one on `EncodeUSA` and the second one on `AdjustUSA`. Since they stop the test, a failure there leaves no clue about where it stopped, so they should print `n` as well. No new test is needed, since these texts appear only on failure. A reviewer can check them by temporarily altering one expected byte or one run and reading the output.

@@ -223,6 +223,52 @@
     return e;
 }
 
+// The trace of one record in the raw family's test: what Expect judged it by and the answer.
+std::string TraceText(LONGLONG n, const ntfsref::Record &r, Expectation::Kind kind) {
+    // In the order of Expectation::Kind.
+    static const char *const answers[] = {"Extents", "Resident", "SeveralStreams", "NoMatchInList",
+                                          "NoStandardInformation"};
+    static const char *const lists[] = {"no", "resident", "non-resident"};
+    char attributes[16];
+    snprintf(attributes, sizeof(attributes), "0x%x", r.fileAttributes);
+    return "record " + std::to_string(n) + " (" + (r.directory ? "directory" : "file") + ", attributes " + attributes +
+           ", " + lists[r.attributeList] + " attribute list), expected " + answers[kind];
+}
+
+// One run of a list for a failure message, "none" past the end of the list. LCN -1 is a run
+// without disk space.
+std::string RunText(const std::vector<RefRun> &runs, size_t i) {
+    if (i >= runs.size()) return "none";
+    return "LCN " + std::to_string(runs[i].lcn) + ", " + std::to_string(runs[i].length) + " clusters";
+}
+
+// Where two run lists that are not equal first differ. gtest itself shows a run as raw bytes and
+// cuts long lists. For example, "run 1 (VCN 8): got LCN 300, 4 clusters; want LCN 304, 4 clusters;
+// 2 runs against 2".
+std::string RunsDifference(const std::vector<RefRun> &got, const std::vector<RefRun> &want) {
+    size_t i = 0;
+    int64_t vcn = 0;
+    for (; i < got.size() && i < want.size() && got[i] == want[i]; i++) vcn += got[i].length;
+    return "run " + std::to_string(i) + " (VCN " + std::to_string(vcn) + "): got " + RunText(got, i) + "; want " +
+           RunText(want, i) + "; " + std::to_string(got.size()) + " runs against " + std::to_string(want.size());
+}
+
+// Where two 1,024-byte records that are not equal first differ, and in how many bytes. The last
+// two bytes of each 512-byte sector are marked, because a difference there points at the fix-ups.
+std::string RecordDifference(const uint8_t *got, const uint8_t *want) {
+    size_t first = 0, differing = 0;
+    // Backwards, so that first ends as the lowest offset.
+    for (size_t i = 1024; i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            differing++;
+        }
+    char text[128];
+    snprintf(text, sizeof(text), "%zu bytes differ, the first at 0x%03zx%s: got %02x, want %02x", differing, first,
+             first % 512 >= 510 ? " (a check word)" : "", got[first], want[first]);
+    return text;
+}
+
 TEST_P(NtfsImage, GeometryMatchesTheVolume) {
     EXPECT_EQ(VolData.BytesPerCluster, GetParam());
     EXPECT_EQ(VolData.BytesPerFRS, 1024);
@@ -237,7 +283,8 @@
         mft.push_back({VolData.pMftExtentList[i].StartingLcn, VolData.pMftExtentList[i].ClusterCount});
     // Merging lets the reference's split runs compare equal to the engine's already merged
     // extents.
-    EXPECT_EQ(mft, ntfsref::Merge(image_->reference.mftRuns));
+    std::vector<RefRun> want = ntfsref::Merge(image_->reference.mftRuns);
+    EXPECT_EQ(mft, want) << RunsDifference(mft, want);
     EXPECT_GE(VolData.MftExtentCount, 2) << "the kit fragments the MFT";
     // In-use records counted over whole bytes of the MFT bitmap.
     LONGLONG inUse = 0;
@@ -279,7 +326,7 @@
         Expectation e = Expect(ref);
         kinds[e.kind]++;
         lists[ref.attributeList]++;
-        SCOPED_TRACE("record " + std::to_string(n));
+        SCOPED_TRACE(TraceText(n, ref, e.kind));
         switch (e.kind) {
         case Expectation::NoStandardInformation:
         case Expectation::NoMatchInList:
@@ -319,7 +366,8 @@
                     EXPECT_EQ(x.FileRecord, n);
                 }
             }
-            EXPECT_EQ(ntfsref::Merge(got), ntfsref::Merge(e.runs));
+            std::vector<RefRun> merged = ntfsref::Merge(got), want = ntfsref::Merge(e.runs);
+            EXPECT_EQ(merged, want) << RunsDifference(merged, want);
             // clusters sums only allocated extents, so the total is compared only when no extent
             // is sparse.
             if (!sparse) {
@@ -396,7 +444,8 @@
         if (n >= VolData.TotalFileRecords) break;
         read++;
         ASSERT_TRUE(image_->reference.mftFixedOk[n]) << n;
-        EXPECT_EQ(0, memcmp(out.data(), &image_->reference.mftFixed[n * 1024], 1024)) << "record " << n;
+        const uint8_t *want = &image_->reference.mftFixed[n * 1024];
+        EXPECT_EQ(0, memcmp(out.data(), want, 1024)) << "record " << n << ": " << RecordDifference(out.data(), want);
         // Each new window is counted once. It crosses when an extent boundary lies strictly inside
         // the clusters it spans.
         if (FileRecordLow != lastLow) {
@@ -427,13 +476,17 @@
         std::vector<uint8_t> record(Raw().begin() + n * 1024, Raw().begin() + (n + 1) * 1024);
         VolData.FileRecordNumber = (LONGLONG)n;
         ASSERT_TRUE(AdjustUSA(Frs(record))) << n;
-        ASSERT_TRUE(image_->reference.mftFixedOk[n]);
-        EXPECT_EQ(0, memcmp(record.data(), &image_->reference.mftFixed[n * 1024], 1024)) << n;
+        ASSERT_TRUE(image_->reference.mftFixedOk[n]) << n;
+        const uint8_t *want = &image_->reference.mftFixed[n * 1024];
+        const uint8_t *disk = &Raw()[n * 1024];
+        EXPECT_EQ(0, memcmp(record.data(), want, 1024)) << n << ": " << RecordDifference(record.data(), want);
         std::vector<uint8_t> adjusted = record;
-        ASSERT_TRUE(EncodeUSA(Frs(record)));
-        EXPECT_EQ(0, memcmp(record.data(), &Raw()[n * 1024], 1024)) << "protection restores the disk bytes " << n;
-        ASSERT_TRUE(AdjustUSA(Frs(record)));
-        EXPECT_EQ(record, adjusted) << "EncodeUSA then AdjustUSA is the identity " << n;
+        ASSERT_TRUE(EncodeUSA(Frs(record))) << n;
+        EXPECT_EQ(0, memcmp(record.data(), disk, 1024))
+            << "protection restores the disk bytes " << n << ": " << RecordDifference(record.data(), disk);
+        ASSERT_TRUE(AdjustUSA(Frs(record))) << n;
+        EXPECT_EQ(record, adjusted) << "EncodeUSA then AdjustUSA is the identity " << n << ": "
+                                    << RecordDifference(record.data(), adjusted.data());
         checked++;
     }
     EXPECT_GT(checked, 100);
